In the simulated trace library, each dump option is described in three separate spots: its key text, its handling in `dump`, and its exported name in `Library::symbol`. These must agree by hand, and a mismatch, such as the minimum timestamp's exported name paired with the maximum's key, still compiles and quietly misleads tests. Describe each option in a single place that both the symbol lookup and the dump use, so adding or checking an option means reading one spot. Symbol lookups must still yield the same key texts, and dumps must record the same requests as today.

The sim's trace library understands four options: the reason, the no-symbolicate flag and the two timestamps. What it knows about each is spread over three spots. A pointer constant such as `minTimestampKey` holds the key text, an `if` in `dump` ties that constant to a type and a `TraceRequest` field, and a `std::pair` in `Library::symbol` ties the exported name to the constant's address. Nothing but a reader's care keeps the three in step.

The weak point is that the pieces are interchangeable to the compiler. All four constants have the same type, so pairing `KELVANE_KEY_MIN_TIMESTAMP` with `&maxTimestampKey` compiles. A caller that reads the exported constant would then send its minimum under "sim.max", and the request would record it as `maxTimestamp`. A test would blame the caller for a slip in the stand-in. Likewise, an option added to `dump` but forgotten in `symbol` would simply never be found.

I want one table in which each entry holds the exported name, the key text, the expected `kelvane_type` and a small function that stores the value in the request. `dump` then walks the table for every option, and `symbol` walks the same table for the name it is asked for. The facts about one option sit next to each other, so a wrong pairing stands out, and a new option is one new entry rather than three coordinated additions.

The storing step needs a function per entry because the values go to fields of three different types: a `std::string`, a `bool` and two `uint64_t`. A pointer to member would need a variant or a template over the field type, plus a separate way to pick the member of the value union. A lambda without captures converts to a plain function pointer and keeps the union member and the field in one readable statement. A smaller step would be to share only names and texts and keep the `if` chain, but that leaves the type and the field in a second spot, which is half of the problem.

The symbol's contract needs care. `symbol` does not return the text but the address of a pointer to the text, because the real library exports pointer constants. The table therefore has to hold the text as a `const char*` member, not as a `std::string_view`, and `symbol` has to return the address of that member. It must take that address through a reference to the table's entry, since a loop variable that copied the entry would leave the caller with a dangling address. The `const_cast` stays, for the same reason as now: the outer const has to go before the pointer converts to `void*`.

The table is `constexpr` at namespace scope, so it is initialised at compile time and lives as long as the program. That matches the present constants, which are also initialised from literals, and an address that a caller keeps remains valid after the `Library` object is gone. Captureless lambdas are allowed in such an initialiser from C++17 on, and the structured binding in the present loop already requires that version.

Take an option with key "sim.min", type `KELVANE_UINT64` and value 5. Today the third `if` matches and sets `minTimestamp` to 5. With the table, the entry with the text "sim.min" matches on key and type, and its function sets `minTimestamp` to 5 as well. If the same key arrives as `KELVANE_STRING`, neither version stores anything, because the type must match before the union is read. That order matters, since reading the wrong union member would be undefined. A key that no entry has is ignored as before.

For the lookup, asking `symbol` for `KELVANE_KEY_MIN_TIMESTAMP` gives the address of `minTimestampKey` now and the address of the matching entry's text afterwards. Reading through either address gives "sim.min". The numeric address differs, but a caller has no use for it beyond reading the text. An unknown name still falls through the loop to `nullptr`.

Repeated options behave the same too. The outer loop still goes through the options in order, so with two valid "sim.reason" options the later one overwrites the earlier. The four texts are distinct, so one option can match at most one entry, and going on through the table after a match has no effect. I leave the entry-point checks in `symbol` alone, because some of them depend on how the scenario scripts the library, and that is not a property of an option.

The behaviour worth pinning down is the round trip: look up each exported name, read the text behind it, pass an option under that text with its proper type, and check that the matching field of the recorded request holds the value. Distinct values for the two timestamps would catch a swap. A mistyped option that leaves its field at the default would cover the type check. The comment at the head of the file should also mention the table, since it describes how the dump entry and the lookup work.

@@ -4,7 +4,8 @@
  * constants. Those functions reach the live SimTraceLibraries through a file-level pointer that
  * its constructor sets and its destructor clears, so they may run only while an instance exists.
  * The dump entry parses options under the sim's own key texts, records the request and writes the
- * scripted report to the given descriptor.
+ * scripted report to the given descriptor. One table describes the option keys, for the dump entry
+ * and for the symbol lookup alike.
  */
 #include "tests/sim/sim_trace_library.h"
 
@@ -21,12 +22,33 @@
 // Every entry function dereferences this without a check.
 SimTraceLibraries* active = nullptr;
 
-// Handed out by address through symbol(), so only a caller that reads the exported keys uses these
-// texts.
-const char* const reasonKey = "sim.reason";
-const char* const noSymbolicateKey = "sim.no-symbolicate";
-const char* const minTimestampKey = "sim.min";
-const char* const maxTimestampKey = "sim.max";
+// An option that the dump entry understands.
+struct OptionKey {
+  const char* exported;  // the symbol under which the library exports the key
+  const char* text;      // handed out by address through symbol()
+  kelvane_type type;     // the only type that the value may have
+  void (*store)(TraceRequest& request, const kelvane_option& option);
+};
+
+// The texts are the sim's own, so only a caller that reads the exported keys uses them.
+constexpr OptionKey optionKeys[] = {
+    {KELVANE_KEY_REASON_STRING, "sim.reason", KELVANE_STRING,
+     [](TraceRequest& request, const kelvane_option& option) {
+       request.reason = option.value.string;
+     }},
+    {KELVANE_KEY_NO_SYMBOLICATE, "sim.no-symbolicate", KELVANE_BOOL,
+     [](TraceRequest& request, const kelvane_option& option) {
+       request.noSymbolicate = option.value.boolean;
+     }},
+    {KELVANE_KEY_MIN_TIMESTAMP, "sim.min", KELVANE_UINT64,
+     [](TraceRequest& request, const kelvane_option& option) {
+       request.minTimestamp = option.value.uint64;
+     }},
+    {KELVANE_KEY_MAX_TIMESTAMP, "sim.max", KELVANE_UINT64,
+     [](TraceRequest& request, const kelvane_option& option) {
+       request.maxTimestamp = option.value.uint64;
+     }},
+};
 
 bool dump(int descriptor, const kelvane_options* options) {
   // Runs first, so a test can act while a dump is under way.
@@ -40,10 +62,9 @@
     const std::string_view key = option.key;
     // An option counts only with both the right key and the right type; any other is counted in
     // optionCount and otherwise ignored.
-    if (key == reasonKey && option.type == KELVANE_STRING) request.reason = option.value.string;
-    if (key == noSymbolicateKey && option.type == KELVANE_BOOL) request.noSymbolicate = option.value.boolean;
-    if (key == minTimestampKey && option.type == KELVANE_UINT64) request.minTimestamp = option.value.uint64;
-    if (key == maxTimestampKey && option.type == KELVANE_UINT64) request.maxTimestamp = option.value.uint64;
+    for (const OptionKey& known : optionKeys) {
+      if (key == known.text && option.type == known.type) known.store(request, option);
+    }
   }
   // With repeatsReason the reason is appended: report "TRACE" and reason "slow" write "TRACEslow".
   const std::string report = active->report + (active->repeatsReason ? request.reason : "");
@@ -83,13 +104,10 @@
       return reinterpret_cast<void*>(&samplePending);
     if (wanted == KELVANE_FINDING_ENTRY_POINT) return reinterpret_cast<void*>(&lastFinding);
     if (wanted == KELVANE_LAUNCH_ENTRY_POINT) return reinterpret_cast<void*>(&nameLaunch);
-    for (const auto& [exported, address] : {std::pair{KELVANE_KEY_REASON_STRING, &reasonKey},
-                                            std::pair{KELVANE_KEY_NO_SYMBOLICATE, &noSymbolicateKey},
-                                            std::pair{KELVANE_KEY_MIN_TIMESTAMP, &minTimestampKey},
-                                            std::pair{KELVANE_KEY_MAX_TIMESTAMP, &maxTimestampKey}}) {
-      // Returns the address of the key's pointer variable; const_cast drops the outer const so it
-      // converts to void*.
-      if (wanted == exported) return const_cast<const char**>(address);
+    for (const OptionKey& known : optionKeys) {
+      // Returns the address of the text pointer in the table itself; const_cast drops the outer
+      // const so it converts to void*.
+      if (wanted == known.exported) return const_cast<const char**>(&known.text);
     }
     return nullptr;
   }
